When a change to a worksheet table cannot be written to its file, the call returns false but the table in memory keeps the change. A caller who repeats a failed append ends up with the row twice, and the next successful write saves both. Putting a row or cell, setting the header row, updating matching rows and dropping a text table should leave the table as it was before the call when the write fails: rows, header names, counts and current row. If updating matching rows fails to write during a batch, the batch should stay open.

Outside a batch, PutRow changes the table first and writes it second. It puts the line into m_rows, raises m_totalRows, possibly sets m_headers and m_totalColumns, and then returns the result of WriteOut. If that write fails, PutRow returns false, but none of the earlier steps are taken back. The caller is told that the change failed, while the object goes on holding it.

The append case shows the harm. Take a text table of three rows whose file cannot be written, and call PutRow({"x"}, 0, true). The last branch pushes the line and increments m_totalRows to 4, and then WriteOut returns false. If the cause goes away and the caller repeats the call, the table has five rows, two of them the same, and this time both reach the file. With the new lines the first call leaves three rows, and the repeated call gives four.

Inserting and padding have the same flaw. A failed insert before row 2 leaves the new line there with the later rows shifted, so a retry inserts it again. A failed put at row 6 of the same three-row table leaves two padding rows and the new row behind, six in total. Overwriting a data row is milder, because repeating it gives the same line, but until then a reader of the table gets a value that the file does not hold.

Other operations build on PutRow or repeat the pattern. SetHeaderRow sets m_totalColumns before it calls PutRow when no sheet exists yet, and when it appends names it reads the header first, which moves m_currentRow to 2. PutCell reads the existing row through ReadRow, which also moves m_currentRow. UpdateMatchingRows overwrites every matching line before its WriteOut. In text mode DropSheet calls EmptyTable before it tries to write, so a failed drop leaves an empty table in memory, and a later successful write would presumably put that emptiness on disk.

The first alternative is to write before touching memory. That does not fit, because WriteOut takes no argument and writes the table that the members hold, so the change has to be in m_rows by then. The second is to copy m_rows before each change. That is simple, but it doubles the memory of a large table for an operation that touches one line.

The third alternative is to call Reload after a failed write. I reject it because the file may be unreadable for the same reason that it is unwritable, and because memory may hold earlier changes that never reached the file, for example after a batch whose own WriteOut failed. A reload would throw those away together with the one change that should go. Taking back exactly what the call did is both cheaper and more accurate.

So each operation gets its own small undo step, run by a scope guard named CRollback when the function leaves without success. Its Finish takes the result of the last step and returns it, so a function can end with return rollback.Finish(WriteOut()). I prefer a guard to undo code at each return because SetHeaderRow can fail in several places after its first change, and a forgotten return would bring the problem back. The undo steps only swap, erase and assign plain values, so they are safe to run from a destructor.

In PutRow the undo needs very little. When a row is overwritten, the swap already leaves the old line in m_rowText, so a second swap restores it; the clear that empties m_rowText before the write therefore has to go. In the other cases the added lines form one run. It starts at row - 1 for an insert and at the old end of m_rows otherwise, and its length is the growth of m_rows. Erasing that run covers a plain append, an append with padding and an insert alike. For the put at row 6, the run starts at index 3 and holds three lines.

The header names need some care. HeaderFields returns a reference to m_headers, so a caller may rightly pass that same vector back as fields. Moving the old names aside before reading fields would then empty the argument. I copy fields into a local vector first, build the line, and only then swap the local with m_headers. After the swap the local holds the previous names, which is just what the undo needs. Setting m_headers and the Excel column count moves out of the validation block, so that all refusals come before the first change.

The operations around PutRow restore only what they change themselves. On failure PutRow resets m_totalColumns to the value it found, which on a fresh sheet is the one SetHeaderRow had just set, and SetHeaderRow's own guard then puts back the earlier value. The same guard returns m_currentRow to its place, and it also covers the refusal of a duplicate name, which comes after the header has been read. PutCell needs only m_currentRow restored. On success the cursor still moves as it does today.

UpdateMatchingRows swaps each new line into m_rows and keeps the old one with its index, so its extra memory is limited to the rows that matched. The guard must be settled before Reload runs, because the indexes mean nothing once m_rows has been rebuilt. WriteOut also ends the batch, and here that matters: this function writes even when a batch is open, so a failed write would leave the caller's earlier changes in memory with the batch silently closed. The undo sets m_inBatch back, so the caller can still abandon or write the batch.

For a text table, DropSheet swaps the rows and header names into local vectors before EmptyTable and swaps them back if the write fails, together with the counts, the cursor and m_sheetExists. Inside a batch nothing is written, so EmptyTable is enough there. The Excel branch already changes the workbook before it clears memory and can stay as it is.

One consequence deserves attention. Someone who answers a failed PutRow with a bare WriteOut gets the table without that row, and has to repeat the PutRow instead. I think this is the right meaning of a false return. Changes made inside a batch are not affected, because there PutRow does not write at all, so a failed WriteOut at the end of a batch still leaves the rows in memory for another attempt. The error text is also kept, since the undo steps never touch m_lastError.

A test can make writes fail by removing the folder of a text table after it has loaded. It should then check that an append, an insert before row 2, a put past the end, a header change, a cell change and a drop each return false, with RowCount, ColumnCount, CurrentRow, HeaderFields and every RowLine as before. Restoring the folder and repeating the append should add exactly one row. For Excel mode, a failed UpdateMatchingRows inside a batch should leave the old values in place, and a following PutRow should still stay in memory. A further case should pass HeaderFields() straight back to SetHeaderRow with replace and find the names intact.

@@ -5,7 +5,8 @@
  * written through CXlsTableWriter, and duplicate header names and rows wider than the header are
  * refused. Any other path is a text file whose fields are split on the given separator. Lines
  * built here wrap each field in quotes and join them with the separator, and SplitInto undoes
- * that. Each change writes the file at once unless a batch is open (m_inBatch); failures return
+ * that. Each change writes the file at once unless a batch is open (m_inBatch), and a change whose
+ * write fails is taken back in memory too, so the same call can be made again. Failures return
  * false and leave their text for LastError.
  */
 #include "worksheetfile.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,32 @@
     std::snprintf(out.data(), out.size() + 1, format, value.c_str());
     return out;
 }
+
+// Takes a change to the table back when the function making it leaves without success, whichever
+// return it takes. The undo step runs in a destructor and must not throw, so it may only swap,
+// erase and assign plain values.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback() {
+        if (!m_kept)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // Takes the result of the change's last step and returns it: true keeps the change, false
+    // leaves it to be undone.
+    bool Finish(bool ok) {
+        m_kept = ok;
+        return ok;
+    }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -210,15 +238,21 @@
 // replace, row 1 is overwritten; otherwise the fields are appended after the existing header
 // names.
 bool CWorksheetFile::SetHeaderRow(const std::vector<std::string>& fields, bool replace) {
+    // PutRow takes back its own part of a failed change. The column count set before calling it
+    // and the cursor moved by reading the old header are taken back here.
+    CRollback rollback([this, totalColumns = m_totalColumns, currentRow = m_currentRow] {
+        m_totalColumns = totalColumns;
+        m_currentRow = currentRow;
+    });
     if (!m_sheetExists) {
         m_totalColumns = int(fields.size());
         if (!PutRow(fields, 1, true))
             return false;
         m_totalRows = std::max(m_totalRows, 1);
-        return true;
+        return rollback.Finish(true);
     }
     if (replace)
-        return PutRow(fields, 1, true);
+        return rollback.Finish(PutRow(fields, 1, true));
     // Reads the current header into m_fields, which also moves m_currentRow to 2.
     if (!GetRowFields(m_fields, 1))
         return false;
@@ -234,7 +268,7 @@
     // In Excel mode PutRow has already set the count. For text, max keeps a count set by a wider
     // data row.
     m_totalColumns = std::max(m_totalColumns, int(m_fields.size()));
-    return true;
+    return rollback.Finish(true);
 }
 
 // Row 0 appends after the last row, and a row past the end pads the gap. Otherwise replace
@@ -262,9 +296,7 @@
             if (count < m_totalColumns)
                 return Fail("Number of columns in new header row cannot be less than the number "
                             "of columns in previous header row");
-            m_totalColumns = count;
-        }
-        m_headers = fields;
+        }
     } else if (m_excelMode) {
         if (m_totalColumns == 0)
             return Fail("No header row. Add header row first\n");
@@ -273,39 +305,63 @@
             return Fail(
                 "Number of columns to be added cannot be greater than the number of fields\n");
     }
-    // A text table's column count is the widest row seen.
+    // The table is unchanged up to here; every refusal is above.
+    const bool inTable = row != 0 && row <= m_totalRows;
+    const bool overwrites = inTable && replace;
+    const size_t oldSize = m_rows.size();
+    // Index of the line overwritten, or of the first line added: a row put past the end adds its
+    // padding lines first.
+    const long first = inTable ? long(row - 1) : long(oldSize);
+    // Copied, not moved around, because fields may be the very vector HeaderFields returned. Once
+    // swapped in below, this holds the previous names.
+    std::vector<std::string> headers;
+    if (row == 1)
+        headers = fields;
+    // Built in the member buffer so an overwritten row can be swapped with it; the buffer then
+    // holds the old line until the write has succeeded.
+    m_rowText = BuildRowLine(fields);
+
+    CRollback rollback([&, totalRows = m_totalRows, totalColumns = m_totalColumns] {
+        if (overwrites) {
+            m_rows[size_t(first)].swap(m_rowText);
+        } else {
+            // The lines added are one run, as long as the table has grown.
+            const long added = long(m_rows.size() - oldSize);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + added);
+        }
+        if (row == 1)
+            m_headers.swap(headers);
+        m_totalRows = totalRows;
+        m_totalColumns = totalColumns;
+    });
+
+    // With 3 rows: row 2 with replace overwrites it; row 2 without replace inserts, giving 4 rows;
+    // row 6 pads rows 4 and 5 and appends; row 0 appends as row 4.
+    if (overwrites)
+        m_rows[size_t(first)].swap(m_rowText);
+    if (row == 1) {
+        m_headers.swap(headers);
+        if (m_excelMode)
+            m_totalColumns = count;
+    }
+    // A text table's column count is the widest row seen. It is set before any padding is made,
+    // so padding lines are as wide as the new row.
     if (!m_excelMode)
         m_totalColumns = std::max(m_totalColumns, count);
-
-    // Built in the member buffer so the replace branch can swap it in; the clear below then drops
-    // the old line.
-    m_rowText = BuildRowLine(fields);
-    // With 3 rows: row 2 with replace overwrites it; row 2 without replace inserts, giving 4 rows;
-    // row 6 pads rows 4 and 5 and appends; row 0 appends as row 4.
-    if (row != 0 && row <= m_totalRows) {
-        if (replace) {
-            m_rows[size_t(row - 1)].swap(m_rowText);
+    if (!overwrites) {
+        if (inTable) {
+            m_rows.insert(m_rows.begin() + first, std::move(m_rowText));
         } else {
-            m_rows.insert(m_rows.begin() + (row - 1), std::move(m_rowText));
-            ++m_totalRows;
-        }
-    } else if (row > m_totalRows) {
-        // Padding only fills a gap; a row equal to m_totalRows + 1 is appended directly.
-        if (int(m_rows.size()) < row - 1) {
-            const std::string padding = PaddingLine();
-            m_rows.resize(size_t(row - 1), padding);
-        }
-        m_rows.push_back(std::move(m_rowText));
-        m_totalRows = row;
-    } else {
-        m_rows.push_back(std::move(m_rowText));
-        ++m_totalRows;
-    }
-    m_rowText.clear();
-    // Inside a batch the change stays in memory until WriteOut, which also ends the batch.
-    if (!m_inBatch)
-        return WriteOut();
-    return true;
+            // Padding only fills a gap; a row equal to m_totalRows + 1 is appended directly.
+            if (row > m_totalRows + 1)
+                m_rows.resize(size_t(row - 1), PaddingLine());
+            m_rows.push_back(std::move(m_rowText));
+        }
+        m_totalRows = int(m_rows.size());
+    }
+    // Inside a batch the change stays in memory until WriteOut, which also ends the batch. Outside
+    // one, a failed write takes the change back.
+    return rollback.Finish(m_inBatch || WriteOut());
 }
 
 // One or two letters name a column the spreadsheet way (A=1, Z=26, AA=27). Any other text, or any
@@ -338,14 +394,15 @@
         return Fail("Column cannot be zero\n");
     if (m_excelMode && column > int(m_headers.size()) + 1)
         return Fail("Cell column to be added cannot be greater than the number of fields\n");
-    // ReadRow also moves m_currentRow past this row.
     if (row >= 1 && row <= m_totalRows) {
+        // ReadRow also moves m_currentRow past this row, which only a cell that was put may do.
+        CRollback rollback([this, currentRow = m_currentRow] { m_currentRow = currentRow; });
         if (!ReadRow(row, m_fields))
             return false;
         if (int(m_fields.size()) < column)
             m_fields.resize(size_t(column));
         m_fields[size_t(column - 1)] = value;
-        return PutRow(m_fields, row, true);
+        return rollback.Finish(PutRow(m_fields, row, true));
     }
     // A new row: padding cells around the value.
     m_fields.assign(size_t(std::max(m_totalColumns, column)), PaddingCell());
@@ -404,6 +461,15 @@
         return Fail("Function not available for text delimited file\n");
     const size_t setCount = std::min(m_headers.size(), newValues.size());
     const size_t matchCount = std::min(m_headers.size(), oldValues.size());
+    // The old line of each changed row with its index in m_rows, kept until the write succeeds.
+    std::vector<std::pair<size_t, std::string>> previous;
+    // WriteOut ends a batch even when it fails; the caller's batch is opened again, because its
+    // earlier changes are still only in memory.
+    CRollback rollback([this, &previous, inBatch = m_inBatch] {
+        for (auto& [index, line] : previous)
+            m_rows[index].swap(line);
+        m_inBatch = inBatch;
+    });
     std::vector<std::string_view> views;
     for (size_t r = 1; r < m_rows.size(); ++r) {
         SplitInto(m_rows[r], views);
@@ -419,9 +485,11 @@
         if (fields.size() < setCount)
             fields.resize(setCount);
         std::copy(newValues.begin(), newValues.begin() + long(setCount), fields.begin());
-        m_rows[r] = BuildRowLine(fields);
-    }
-    if (!WriteOut())
+        previous.emplace_back(r, BuildRowLine(fields));
+        m_rows[r].swap(previous.back().second);
+    }
+    // Settled before Reload, which rebuilds m_rows and makes the kept indexes meaningless.
+    if (!rollback.Finish(WriteOut()))
         return false;
     return Reload();
 }
@@ -445,10 +513,26 @@
         EmptyTable();
         return true;
     }
+    if (m_inBatch) {
+        EmptyTable();
+        return true;
+    }
+    // The table is set aside rather than cleared, so that it comes back whole when the empty file
+    // cannot be written.
+    std::vector<std::string> rows, headers;
+    CRollback rollback([&, totalRows = m_totalRows, totalColumns = m_totalColumns,
+                        currentRow = m_currentRow, sheetExists = m_sheetExists] {
+        m_rows.swap(rows);
+        m_headers.swap(headers);
+        m_totalRows = totalRows;
+        m_totalColumns = totalColumns;
+        m_currentRow = currentRow;
+        m_sheetExists = sheetExists;
+    });
+    m_rows.swap(rows);
+    m_headers.swap(headers);
     EmptyTable();
-    if (!m_inBatch)
-        return WriteOut();
-    return true;
+    return rollback.Finish(WriteOut());
 }
 
 // Discards in-memory changes by reading the file again, and the batch ends either way. A workbook
